When an exchange fails because the dialog is missing, a control id is not in the dialog, or a control cannot be subclassed, UpdateData just returns FALSE with no explanation. Developers need a diagnostic naming the control, the dialog and the cause, without any new message box for the user.

PrepareCtrl sets failed_ and returns null both when m_pDlgWnd is null and when GetDlgItem finds nothing. DDX_Control calls Fail when SubclassWindow refuses. None of these leaves a trace. UpdateData then returns FALSE and OnOK keeps the dialog open, so a mistyped id looks like an OK button that does nothing. Unreadable text is different, because it gets a message box. These three failures are programming mistakes, and the person who has to fix them gets no clue.

I write one line to stderr from a small helper shared by the three places. A message box would be wrong here: the interface promises that a missing control fails without a message, and the user could not act on it anyway. The standard stream needs only cstdio. The line carries the id, the dialog's title, the direction taken from m_bSaveAndValidate, and a reason. The title goes through toUtf8 so that stderr only receives narrow output.

The condition failed_ || !m_pDlgWnd has to be split. With the two joined, a report inside that branch would repeat for each DDX_ call that follows a failure. With failed_ tested first and returning quietly, only the call that causes the failure reports. A null dialog has no title, so the helper prints an empty one. For subclassing, h has just been found in the dialog, so two causes probably remain: the object already holds another window, or another object has subclassed the control. A non-null control.m_hWnd after the refusal tells them apart.

Take id 1004, absent from a dialog titled Options, during UpdateData(TRUE). Today PrepareCtrl returns null and prints nothing. With the change it still returns null and fails the exchange, and stderr gets: DDX: control 1004 of dialog "Options" failed while reading: the dialog has no such control. A second PrepareCtrl call on the same exchange returns null and prints nothing more. A test should pin down that single line and the unchanged null results. Code that deliberately probes for optional ids through PrepareCtrl would now print a line too, which still has to be checked.

@@ -2,12 +2,22 @@
 #include "platform/ui/DataExchange.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/core/NumberText.h"
 #include "platform/ui/DialogGroups.h"
 #include "platform/ui/MessageBox.h"
 
 namespace {
+
+// Reports on stderr a failure that shows the user no message: a mistake in the program, not in
+// what was typed. The title is empty when the exchange has no dialog.
+void logFailure(const CDataExchange* dx, int id, const char* reason) {
+    const std::string title =
+        dx->m_pDlgWnd ? GetWindowString(dx->m_pDlgWnd->m_hWnd).toUtf8() : std::string();
+    std::fprintf(stderr, "DDX: control %d of dialog \"%s\" failed while %s: %s\n", id,
+                 title.c_str(), dx->m_bSaveAndValidate ? "reading" : "writing", reason);
+}
 
 // Shows the message owned by the dialog window (no owner when the exchange has no dialog), moves
 // the focus to the offending control, then fails the exchange so later DDX_ calls stop at
@@ -24,12 +34,17 @@
 // Once failed, every later call returns null without a lookup, so one failure skips the rest of
 // DoDataExchange; a null dialog fails the exchange on the first call.
 HWND CDataExchange::PrepareCtrl(int id) {
-    if (failed_ || !m_pDlgWnd) {
+    if (failed_) return nullptr;
+    if (!m_pDlgWnd) {
         failed_ = true;
+        logFailure(this, id, "the exchange has no dialog");
         return nullptr;
     }
     const HWND control = GetDlgItem(m_pDlgWnd->m_hWnd, id);
-    if (!control) failed_ = true;
+    if (!control) {
+        failed_ = true;
+        logFailure(this, id, "the dialog has no such control");
+    }
     return control;
 }
 
@@ -38,7 +53,11 @@
     // An object already attached to this control is left alone, so repeated exchanges subclass
     // only once; a failed SubclassWindow fails the exchange.
     if (!h || control.m_hWnd == h) return;
-    if (!control.SubclassWindow(h)) dx->Fail();
+    if (!control.SubclassWindow(h)) {
+        logFailure(dx, id, control.m_hWnd ? "the object already has another window"
+                                          : "the control could not be subclassed");
+        dx->Fail();
+    }
 }
 
 void DDX_Text(CDataExchange* dx, int id, Tvx_String& value) {
